The power spectrum functions whose input and output share an element type give a wrong last value when the caller passes the same buffer for both. Let plainPowerSpectrum_32f, plainPowerSpectrum_16s and plainPowerSpectrum_32s work in place, so callers need no second buffer. Results for separate buffers must stay as they are.

The last output of each of these functions is built from x[1] alone, and that input is read only after the loop. When y and x are the same pointer, the loop has already stored y[1] in that element, so the last slot squares an output instead of the input. In plainPowerSpectrum_32f, take length 8 and the values 1 to 8 in one shared buffer. The loop stores (25 + 36 + 49 + 64) * 0.5 = 87 in element 1, and the last slot becomes 87 * 87 = 7569, where separate buffers give 2 * 2 = 4.

That late read is the only obstacle. Slot 0 reads its inputs before it is written, and output k is computed from inputs 4k to 4k + 3. Everything still to be read after that store therefore lies at index 4k + 4 or higher, above the element just written. It is enough to copy x[1] into a local before the first store and to square the local at the end. With that, the shared buffer in the example gives 13, 87 and 4, the same as separate buffers. Moving the last store to the front would not work, because for length 8 it would overwrite x[2], which slot 0 still needs. A temporary output array would work too, but it costs an allocation for the sake of one value.

The arithmetic stays the same. The 16-bit version holds the copy as int32_t, so its square is formed in int as before, and the 32-bit version still passes the value through lowSquare. Length 4 already works in place, since the loop body never runs. plainPowerSpectrum_32s64s takes int32_t input and writes int64_t output, so sharing one buffer is not a sensible use there, and I leave it alone.

A test should run each of the three functions once with separate buffers and once on a copy passed as both arguments, then compare all length / 4 + 1 values. It needs a length of at least 8, and an x[1] that differs from the value stored in y[1]; otherwise the fault does not show. For the 32-bit version, a nonzero scaleFactor is worth including.

@@ -13,18 +13,23 @@
   // Output k is half the sum of squares of four consecutive inputs, so length inputs give length /
   // 4 + 1 outputs; slot 0 takes x[0], x[2] and x[3] and leaves x[1] for the last slot. With length
   // 8: y[0] comes from x0, x2 and x3, y[1] from x4 to x7, and y[2] = x1 * x1.
+  // y may be x itself: the loop then overwrites x[1] with y[1], so x[1] is read first. Every other
+  // input still to be read lies above the output just written.
+  const float second = x[1];
   y[0] = (x[0] * x[0] + x[2] * x[2] + x[3] * x[3]) * 0.5F;
   for (int32_t k = 1; k < length / 4; ++k) {
     const float* v = x + 4 * k;
     y[k] = ((v[0] * v[0] + v[1] * v[1]) + (v[2] * v[2] + v[3] * v[3])) * 0.5F;
   }
   // The last value comes from x[1] alone and, unlike the others, is not halved.
-  y[length / 4] = x[1] * x[1];
+  y[length / 4] = second * second;
 }
 void plainPowerSpectrum_16s(const int16_t* x, int16_t* y, int32_t length) {
   // Each square is at most 32768 * 32768 = 2^30 in int, so one halved term held unsigned cannot
   // overflow.
   const auto half = [=](int32_t i) { return static_cast<uint32_t>(x[i] * x[i] >> 1); };
+  // Read before the loop stores y[1], so that y may be x itself.
+  const int32_t second = x[1];
   // The first slot saturates at 32767 in unsigned arithmetic.
   y[0] = static_cast<int16_t>(std::min(half(0) + half(2) + half(3), 32767U));
   // k steps over input offsets, so the output index is k / 4.
@@ -33,7 +38,7 @@
     y[k / 4] = static_cast<int16_t>(std::min(std::max(sum, -32768), 32767));
   }
   // The last slot is the unhalved square of x[1], clamped to 32767.
-  y[length / 4] = static_cast<int16_t>(std::min(x[1] * x[1], 32767));
+  y[length / 4] = static_cast<int16_t>(std::min(second * second, 32767));
 }
 namespace {
 // Squares in 64 bits before halving, so even INT32_MIN squared (2^62) fits.
@@ -54,13 +59,15 @@
   // factor is 2^(-scaleFactor - 1), the halving and the scale in one multiply; middle bins go
   // through double and std::lrint, which rounds in the current rounding mode.
   const double factor = std::ldexp(1.0, -scaleFactor - 1);
+  // Read before the loop stores y[1], so that y may be x itself.
+  const int32_t second = x[1];
   // Slot 0 stays in integers: halved squares summed in 64 bits, scaled, then saturated.
   y[0] = limited(shifted(half(x[0]) + half(x[2]) + half(x[3]), scaleFactor));
   for (int32_t k = 4; k < length; k += 4) {
     const double a = x[k], b = x[k + 1], c = x[k + 2], d = x[k + 3];
     y[k / 4] = static_cast<int32_t>(std::lrint(((a * a + b * b) + (c * c + d * d)) * factor));
   }
-  y[length / 4] = limited(shifted(lowSquare(x[1]), scaleFactor));
+  y[length / 4] = limited(shifted(lowSquare(second), scaleFactor));
 }
 void plainPowerSpectrum_32s64s(const int32_t* x, int64_t* y, int32_t length, int32_t scaleFactor) {
   // Same layout as the 32s version, but every slot stays in 64-bit integers and nothing is
